When a batch run is given a pattern that excludes the whole folder, it says "nothing to do: no images in DIR", even if DIR is full of images. Someone who types `*.jpg`, or gets the letter case wrong, is sent looking for a wrong path instead of a wrong pattern.

The message should say that the pattern left no images, quote it, give the number of images it excluded and remind the user how patterns are compared. It should cover inverted patterns and runs with subfolders. A folder that really has no images keeps today's message.

When the plan ends up with no images and no unreadable names, `RunBatch` prints "varnholt: nothing to do: no images in " followed by the folder. That sentence is right for an empty folder. It is wrong when the folder has images and `options.pattern` has filtered them all out, because the branch looks only at the counts and never at the pattern.

This is an easy mistake to make. The listing compares the pattern with the part of the name before the last dot, and it respects letter case. A user who passes `*.jpg` out of shell habit therefore matches nothing in a folder of ordinary JPEGs, and `img_*` does not match IMG_001.jpg. In both cases the message points at the folder, which is the one argument that was correct.

To say something better I need to know how many images the pattern excluded. The simplest exact answer is to run the same listing with `inverse` flipped: whatever the pattern rejected the first time is what comes back the second time. Listing with an empty pattern would also give a number, but that counts the images of the folder rather than those the pattern excluded. The flipped listing is also right when the user already asked for an inverted pattern, since the second listing then uses the plain one.

The count belongs in `PrepareBatch`, because `separateOutput` is known there. A run with subfolders must skip a results folder inside the image folder, or old results would be reported as excluded images. I do the extra listing only when `allImages` is 0 and the pattern is not empty, so a run that has images never pays for it. `allImages` is taken before `KeepShard` reduces the plan, so a part that merely received no images still gets its own message about the part and does not reach this one.

Names that are not valid UTF-8 need care. The ordinary listing cannot return them, so a folder holding only such images, all excluded by the pattern, would give a count of 0 and fall back to the misleading sentence. I therefore add `UnreadableImageNames` with the flipped sense, or `unreadableNames` of the tree for a run with subfolders. If the second listing throws a `Failure`, for example because the folder vanished in between, the count is 0 and the old message is printed. A listing that exists only to improve a message should not turn the run into a refusal.

Take /photos with beach.jpg and Dune.jpg and the pattern `*.jpg`. Today the output is "varnholt: nothing to do: no images in /photos". With the change it is "varnholt: nothing to do: no images in /photos are left by the pattern "*.jpg", which leaves out 2 image(s); it is compared with the name without its extension, letter case included". With the pattern `*` inverted, the same folder gives the same sentence with "inverted pattern "*"" and again 2 images. If /photos is empty, the count is 0 and the text is exactly what it is now, whatever the pattern.

I keep "nothing to do: no images in" and the folder at the start of the sentence, so a script that searches stderr for that prefix still finds it. The text is built by concatenation rather than with chained `arg` calls, because a folder or pattern containing something like %1 would otherwise be mistaken for a placeholder. The change affects only what is printed in this branch; `totals` stays untouched there, so the way the run ends should be the same as before.

A test should pin down the plain pattern, the inverted one, and an empty folder with a pattern, where the old line must come back unchanged. A case with subfolders is worth having too: images only in a subfolder, a pattern that excludes them, and an output folder with an earlier result inside the image folder, which must not be counted. A part of a sharded job without images should still print its own message.

@@ -123,6 +123,34 @@
       Refused("the pattern \"" + options.pattern + "\" is malformed: " + failure.text());
     Refused("cannot list the input folder " + inputFolder + ": " + failure.text());
   }
+}
+
+// How many images the pattern keeps out of the run: the same listing with
+// the pattern's sense turned round. Only a message needs it, so a folder that
+// can no longer be listed counts as none.
+int ImagesLeftOutByPattern(const BatchPlan &job, const BatchOptions &options,
+                           bool separateOutput) {
+  const QString skip = separateOutput ? options.outputFolder : QString();
+  try {
+    if (!options.recursive)
+      return int(ListImageFiles(job.inputFolder, options.pattern, !options.inverse).size() +
+                 UnreadableImageNames(job.inputFolder, options.pattern, !options.inverse).size());
+    const ImageTree tree = ListImageTree(job.inputFolder, options.pattern, !options.inverse, skip);
+    return int(tree.images.size() + tree.unreadableNames.size());
+  } catch (const Failure &) {
+    return 0;
+  }
+}
+
+// A folder full of images that the pattern passes over is not called empty.
+QString NoImagesText(const BatchOptions &options, int leftOutByPattern) {
+  QString text = "varnholt: nothing to do: no images in " +
+                 (options.inputFolder.isEmpty() ? QDir::currentPath() : options.inputFolder);
+  if (leftOutByPattern > 0)
+    text += QString(" are left by the ") + (options.inverse ? "inverted pattern" : "pattern") +
+            " \"" + options.pattern + "\", which leaves out " + QString::number(leftOutByPattern) +
+            " image(s); it is compared with the name without its extension, letter case included";
+  return text + "\n";
 }
 
 // Ticked operations in list order; texts that cannot be read are passed
@@ -183,7 +211,8 @@
 }
 
 // Fills job; its notes so far are printed before a refusal.
-void PrepareBatch(const BatchOptions &options, BatchPlan &job, int &allImages) {
+void PrepareBatch(const BatchOptions &options, BatchPlan &job, int &allImages,
+                  int &leftOutByPattern) {
   const QList<OperationListItem> items = ReadList(options.listFile);
 
   const QString inputFolder =
@@ -239,6 +268,8 @@
   SweepScratchLeftovers();
   ClaimPairs(job, CanonicalFolder(outputFolder));
   allImages = int(job.images.size() + unreadable.size());
+  if (allImages == 0 && !options.pattern.isEmpty())
+    leftOutByPattern = ImagesLeftOutByPattern(job, options, separateOutput);
   KeepShard(job, CanonicalFolder(outputFolder), options.shardIndex, options.shardCount);
 }
 
@@ -247,8 +278,9 @@
 int RunBatch(const BatchOptions &options, const BatchConsole &console) {
   BatchPlan job;
   int allImages = 0;
-  try {
-    PrepareBatch(options, job, allImages);
+  int leftOutByPattern = 0; // counted only when there are no images
+  try {
+    PrepareBatch(options, job, allImages, leftOutByPattern);
   } catch (const Failure &refused) {
     if (refused.number() != kErrRefused) throw;
     for (const QString &note : job.notes)
@@ -268,9 +300,7 @@
                            .arg(options.shardCount)
                            .arg(allImages));
   } else if (imageCount == 0 && job.unreadableImages == 0) {
-    Print(console.err,
-          "varnholt: nothing to do: no images in " +
-              (options.inputFolder.isEmpty() ? QDir::currentPath() : options.inputFolder) + "\n");
+    Print(console.err, NoImagesText(options, leftOutByPattern));
   } else if (imageCount == 0) {
     totals.skipped = job.unreadableImages * int(job.operations.size());
   } else {
